The comment tests leave several ordinary forms of comment and service data unchecked. Service data is read only into a file, and only when it is intact. Comment data and headers are encrypted only together when a comment is read back, and the right password is never tried on an archive with readable headers. The only UTF-16 text may be too short to be packed. No script comes from a UTF-16 comment.

Please cover these cases, including damaged or undecodable service data. Script state left in the global install state must also be cleared when a test stops early.

The written-comment test describes each case with a level and two booleans, `encrypt` and `unicode`. The `encrypt` flag does two jobs: it passes `MAIN_ENCRYPTED_HEADERS` to `begin_archive`, and it sets `coding.encrypt`. An archive written there therefore has both its headers and its comment data encrypted, or neither. A reader that decrypts the data only because the headers were encrypted would pass every one of the present cases.

I split that flag. `encrypt` keeps its meaning for the comment data, so the line that fills `coding.encrypt` stays as it is, and a new `encrypt_headers` field decides the main header flag. Two further cases use each kind of encryption alone. The writer needs a password if either field is set, and the reader must get it under the same condition, so both places test `c.encrypt || c.encrypt_headers`.

The second gap is packed UTF-16. The "packed best" case asks for level 5 with a two-line Unicode text, but the size check is skipped for Unicode, and the comment there says that the text is too short for it. The writer packs a comment only when that makes it smaller, so this short text may well be stored in spite of its level. The case would then pass without the decoder ever producing UTF-16 bytes.

I add a long Unicode text of 200 equal lines. One line is `Text=Grüße €` plus a carriage return and a line feed, which makes 14 UTF-16 units or 28 bytes, so the whole text takes 5600 bytes as stored. The expected result is built in the same loop in Windows-1252, with `\xfc`, `\xdf` and `\x80` for the three non-ASCII characters, and has 2800 bytes. The short text stays, because a small Unicode comment at level 0 and level 5 is still worth checking.

The size check then has to compare with the bytes that would be stored, not with the bytes that come back. For the narrow script the two are the same: 4600 bytes, and a limit of 1150. For the long Unicode text, the converted length would give a limit of 700, while the stored length gives 1400. I use twice the number of units for a wide text, since the check asks how far packing shrinks the stored form. Only the short Unicode text remains exempt.

With two Unicode texts, a boolean no longer says which text a case means. I considered a text enum with a switch, but pointers in the table are shorter: `wide` names the UTF-16 text to write, or is null for the narrow script, and `expected` names the ANSI text that must come back. The conditional inside the text comparison disappears, and each case states its own expected result. The existing five cases keep their levels, encryption and texts.

A concrete example is the new "encrypted data only" case. With the present fields, a case at level 3 with `encrypt` true always gets `MAIN_ENCRYPTED_HEADERS`, so this combination cannot be expressed at all. With the new fields, `begin_archive` receives 0, `coding.encrypt` is true, and the reader must find the comment header in the clear, decrypt its data with "pw", unpack it and return the 4600-byte script with exit code 0.

The password test has a related gap. After the wrong password "other" fails with `EXIT_CRC`, the test ends, so nothing there shows that the comment is readable at all. If the data in `e.zub` were broken, the failure with the wrong password would look the same. I reset the errors, read the same file with "pw" and expect `Title=X` with exit code 0. Doing this straight after the failed attempt also checks that the derived key of the wrong password is not used for the right one, which matters because derived keys are cached in the process.

Service data is the other half of what the comment reader offers. `read_service_data` takes either a memory buffer or a file, and its declared contract is the same for both: true for good data, false with `EXIT_CRC` when the data fails its CRC or does not fill its size, and false without a code for a method that cannot be decoded. The check before the new test looks at `stream.bin` only, for intact data. I run four cases, each through both outlets, so a difference between the two paths shows up by name in the trace.

The values of those four cases are simple. `stream` as stored has six bytes and must arrive unchanged. With a CRC changed by one bit, it must fail with `EXIT_CRC`. With a claimed size of 10 but six bytes held, it must also fail with `EXIT_CRC`. With method 0x36 and a correct size and CRC, it must fail with exit code 0. I do not check the bytes left in memory or in the file after a failure, because the contract says nothing about them, and a test should not fix what is only incidental.

Each pass opens its own reader inside the inner loop, so the archive from the previous pass is closed before the same name is written again. The errors are reset for each pass too, so the `EXIT_CRC` of a damaged block cannot carry over into the next check.

For the installer's script, the narrow test compares `script_text` including the zero after it. A UTF-16 comment adds a risk there, because its converted length differs from its stored length. My new test stores nine units in 18 bytes, ending in `ü` and `€`, and expects `Script=\xfc\x80` with a `script_length` of 9. Comparing ten bytes also covers the terminating zero. A length taken from the stored data would give 18 and fail at once.

The cleanup after the narrow script test runs only when the test reaches its end. It follows the checks, so a failed assertion before it leaves the script in the global `install_state`, and it does not reset `script_damaged` either. A second script test would need a copy of the same lines. I move the cleanup into the fixture's `TearDown`, which also runs after a failed assertion, and clear `script_damaged` there as well. Freeing a null `script_text` is harmless, so tests that read no script need nothing special, and the scratch folder is still removed through `ScratchFolder::TearDown`.

No check is weakened by this. The narrow cases still compare the whole script and keep their size limit, and the short Unicode text is still compared with the same Windows-1252 bytes. The expectations rest on the declared behaviour of the reader and the writer and on texts that the tests build themselves. The one assumption about packing is that 200 identical lines shrink to less than a quarter, which is probably very safe, since the less uniform narrow script must already do so at the same level 3.

@@ -63,6 +63,16 @@
     ScratchFolder::SetUp();
     reset_errors();
     install_state.run_state = RUN_ACTIVE;
+  }
+
+  // install_state is global, so the script a test has read is freed and its fields are cleared,
+  // also when the test stopped at a failed assertion.
+  void TearDown() override {
+    free(install_state.script_text);
+    install_state.script_text = nullptr;
+    install_state.script_length = 0;
+    install_state.script_damaged = false;
+    ScratchFolder::TearDown();
   }
 
   // Every call overwrites the same a.zub and returns its full path, so the hand-built cases reuse
@@ -179,22 +189,93 @@
   EXPECT_EQ(contents("stream.bin"), "stream");
 }
 
-// Comments as zub writes them: stored or packed, narrow or UTF-16, in the clear or encrypted
-// with the headers.
+// Service data goes to memory or to a file: both give the same bytes, the same result and the
+// same exit code.
+TEST_F(ArchiveComment, ServiceDataInMemoryAndInAFileAgree) {
+  // Size and CRC are correct, so only the method keeps this block from being read.
+  Entry unknown;
+  unknown.type = BLOCK_SUB;
+  unknown.name = "STM";
+  unknown.attributes = 0;
+  unknown.method = 0x36;
+  unknown.data = "stream";
+  unknown.unpacked_size = 6;
+  unknown.data_crc = crc_of("stream");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"stored", comment_block("stream", 0, 0, ~0u, "STM"), true, 0},
+      {"data CRC mismatch", comment_block("stream", 0, 1, ~0u, "STM"), false, EXIT_CRC},
+      {"data short of its size", comment_block("stream", 0, 0, 10, "STM"), false, EXIT_CRC},
+      {"unknown method", entry(unknown), false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool to_memory : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (to_memory ? ", to memory" : ", to a file"));
+      reset_errors();
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.open_archive(write(marker() + main_header() + c.bytes + end_header()).c_str()));
+      ASSERT_GT(reader.read_block(), 0);
+      ASSERT_STREQ(reader.sub_header.name, "STM");
+      std::string data;
+      if (to_memory) {
+        ByteBuffer memory;
+        EXPECT_EQ(read_service_data(reader, &memory, nullptr), c.read);
+        data.assign(reinterpret_cast<const char*>(memory.data()), memory.length());
+      } else {
+        DiskFile out;
+        ASSERT_TRUE(out.create(name("stream.bin").c_str()));
+        EXPECT_EQ(read_service_data(reader, nullptr, &out), c.read);
+        EXPECT_TRUE(out.close());
+        data = contents("stream.bin");
+      }
+      if (c.read) {
+        EXPECT_EQ(data, "stream");
+      }
+      EXPECT_EQ(error_reporter.exit_code, c.exit_code);
+    }
+  }
+}
+
+// Comments as zub writes them: stored or packed, narrow or UTF-16, with the comment data and the
+// headers encrypted together, one without the other, or not at all.
 TEST_F(ArchiveComment, WrittenCommentsReadBack) {
   // Each line is 13 + 1 + 9 = 23 bytes, so 200 lines give 4600 bytes of highly repetitive text
   // that packs well.
   std::string long_script;
   for (int i = 0; i < 200; i++) long_script += "Setup=program" + std::to_string(i % 7) + ".exe /S\r\n";
   const std::u16string unicode = u"Title=Gr\u00fc\u00dfe \u20ac\r\nText=\u00e9t\u00e9\r\n";
+  const std::string unicode_ansi = "Title=Gr\xfc\xdf" "e \x80\r\nText=\xe9t\xe9\r\n";
+  // 200 equal lines of 14 UTF-16 units make 5600 stored bytes, enough to be worth packing.
+  std::u16string long_unicode;
+  std::string long_ansi;
+  for (int i = 0; i < 200; i++) {
+    long_unicode += u"Text=Gr\u00fc\u00dfe \u20ac\r\n";
+    long_ansi += "Text=Gr\xfc\xdf" "e \x80\r\n";
+  }
   struct Case {
     const char* what;
     int level;
-    bool encrypt;
-    bool unicode;
-  };
-  const Case cases[] = {{"stored", 0, false, false},       {"packed", 3, false, false}, {"packed best", 5, false, true},
-                        {"stored UTF-16", 0, false, true}, {"encrypted", 3, true, false}};
+    bool encrypt;  // the comment data
+    bool encrypt_headers;
+    const std::u16string* wide;  // null: long_script is written as narrow text
+    const std::string* expected;
+  };
+  const Case cases[] = {
+      {"stored", 0, false, false, nullptr, &long_script},
+      {"packed", 3, false, false, nullptr, &long_script},
+      {"packed best", 5, false, false, &unicode, &unicode_ansi},
+      {"stored UTF-16", 0, false, false, &unicode, &unicode_ansi},
+      {"packed UTF-16", 3, false, false, &long_unicode, &long_ansi},
+      {"encrypted", 3, true, true, nullptr, &long_script},
+      {"encrypted data only", 3, true, false, nullptr, &long_script},
+      {"encrypted headers only", 3, false, true, nullptr, &long_script},
+      {"encrypted UTF-16", 3, true, true, &long_unicode, &long_ansi},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_errors();
@@ -203,17 +284,16 @@
     {
       FileSink sink(file);
       ArchiveWriter writer(sink);
-      if (c.encrypt) {
+      if (c.encrypt || c.encrypt_headers) {
         ASSERT_TRUE(writer.set_password("pw"));
       }
-      // Only the encrypted case also encrypts the headers; the comment coding is encrypted as
-      // well.
-      writer.begin_archive(c.encrypt ? MAIN_ENCRYPTED_HEADERS : 0);
+      // The headers and the comment data are encrypted independently of each other.
+      writer.begin_archive(c.encrypt_headers ? MAIN_ENCRYPTED_HEADERS : 0);
       CommentCoding coding;
       coding.level = c.level;
       coding.encrypt = c.encrypt;
-      if (c.unicode) {
-        ASSERT_TRUE(writer.add_comment_text(unicode.data(), unicode.size(), coding));
+      if (c.wide) {
+        ASSERT_TRUE(writer.add_comment_text(c.wide->data(), c.wide->size(), coding));
       } else {
         ASSERT_TRUE(writer.add_comment(reinterpret_cast<const uint8_t*>(long_script.data()),
                                        static_cast<uint32_t>(long_script.size()), false, coding));
@@ -224,17 +304,18 @@
 
     ExtractionOptions options;
     // The password is set only when the archive was written with one.
-    if (c.encrypt) strcpy(options.password, "pw");
+    if (c.encrypt || c.encrypt_headers) strcpy(options.password, "pw");
     std::string text;
     EXPECT_TRUE(comment_of(name("w.zub"), text, &options));
     // The UTF-16 text arrives in the ANSI code page (Windows-1252 here).
-    EXPECT_EQ(text, c.unicode ? std::string("Title=Gr\xfc\xdf" "e \x80\r\nText=\xe9t\xe9\r\n") : long_script);
+    EXPECT_EQ(text, *c.expected);
     EXPECT_EQ(error_reporter.exit_code, 0);
-    // The unicode text is too short for this check, so only narrow packed cases test that the file
-    // stays under 4600 / 4 = 1150 bytes.
-    if (c.level > 0 && !c.unicode) {
-      // Packed: the sub-block holds far fewer bytes than the text.
-      EXPECT_LT(contents("w.zub").size(), long_script.size() / 4);
+    // The short unicode text is left out of this check; the file must stay under 4600 / 4 = 1150
+    // bytes for the narrow script and under 5600 / 4 = 1400 for the long UTF-16 text.
+    if (c.level > 0 && c.wide != &unicode) {
+      // Packed: the sub-block holds far fewer bytes than the text takes when stored.
+      const size_t stored_size = c.wide ? c.wide->size() * 2 : long_script.size();
+      EXPECT_LT(contents("w.zub").size(), stored_size / 4);
     }
   }
 }
@@ -264,6 +345,13 @@
   // A wrong password gives undecodable data, which shows up as EXIT_CRC rather than as silence.
   EXPECT_FALSE(comment_of(name("e.zub"), text, &wrong));
   EXPECT_EQ(error_reporter.exit_code, EXIT_CRC);
+  // The right password still reads the same file after the wrong one has failed.
+  reset_errors();
+  ExtractionOptions right;
+  strcpy(right.password, "pw");
+  EXPECT_TRUE(comment_of(name("e.zub"), text, &right));
+  EXPECT_EQ(text, "Title=X");
+  EXPECT_EQ(error_reporter.exit_code, 0);
 }
 
 TEST_F(ArchiveComment, ScriptIsTheCommentWithAZeroAfterIt) {
@@ -274,11 +362,20 @@
   // Comparing 11 bytes checks that a terminating zero follows the 10 script bytes.
   EXPECT_EQ(memcmp(install_state.script_text, "0123456789", 11), 0);
   EXPECT_FALSE(install_state.script_damaged);
-  // install_state is global, so the script buffer is freed and the fields are cleared, keeping the
-  // next test from seeing this one's script.
-  free(install_state.script_text);
-  install_state.script_text = nullptr;
-  install_state.script_length = 0;
+}
+
+// The script of a UTF-16 comment is its ANSI text: the length counts the converted bytes, not the
+// stored ones.
+TEST_F(ArchiveComment, ScriptOfAWideCommentIsItsAnsiText) {
+  // Nine units in 18 bytes; the last two are U+00FC and U+20AC.
+  const std::string wide("S\0c\0r\0i\0p\0t\0=\0\xfc\0\xac\x20", 18);
+  const std::string path = write(marker() + main_header() + comment_block(wide, SUB_WIDE_TEXT) + end_header());
+  strcpy(install_state.module_path, path.c_str());
+  read_script(install_state);
+  ASSERT_EQ(install_state.script_length, 9);
+  // Ten bytes: the text and the zero after it.
+  EXPECT_EQ(memcmp(install_state.script_text, "Script=\xfc\x80", 10), 0);
+  EXPECT_FALSE(install_state.script_damaged);
 }
 
 // A damaged script is reported, not passed over: an installer must not run without it and end
